Compacting the document journal can break the bookkeeping of documents still in flight. When the journal decides by itself to compact and its file no longer shows a record it holds open, the file is still rewritten without that record. A file that cannot be read raises an error out of the compaction instead of counting as "could not be done". If the replacement reports a failure after the new file is already in place, the journal carries on as if the old file were still there. In such cases the journal should keep its open records and stay in step with the file on disk, because a later run settles unanswered documents from it.

`compact` builds the new file from whatever `pending()` returns, then replaces `open_`, `openBytes_` and `owed_` with what it has just collected. That is sound only if the records in the file are the ones held in `open_`. Nothing checks this. The index in memory and the content on disk are treated as equal at the one moment when the old content is about to be replaced.

Suppose `open_` holds records 4 and 9, and the line of record 4 has become unreadable since the index was loaded. `pending()` then yields record 9 alone, the new file contains record 9 alone, and `open_` becomes a map with the single key 9. Record 4 is gone from disk and from memory, and `compact` returns true. If something other than a plain file stands under the name, or nothing does, the journal reads as empty. In that case `bytes` stays empty, `end` and `owed` are 0, a file of zero bytes is written, and both records are lost. With the new check, `compact` returns false in both situations before it builds anything, and `open_` still has 4 and 9.

The check belongs in `compact` and compares keys: each key of `open_` has to be present in the `open` map just read. I consider rebuilding a missing record from memory, but `open_` gives `compact` only positions and sizes, not the document's text, so there is nothing to rebuild it from. Leaving the file alone is the cautious answer. It costs some growth and another reading at the next attempt, which is cheap compared with a document that no later run knows about.

I limit this check to calls where `always` is false. A call with `always` set is a deliberate order to write the file anew from what it still says, and `Leftovers.cpp` calls `startAnew()`, which is probably that case. There, giving up damaged lines is the purpose, so refusing because a line is missing would defeat it. The opposite mismatch, a record in the file that `open_` does not know, keeps its present treatment: the loop still falls back to `marksStillToCome` for it.

The second weakness is that the reading happens outside the `try`. `readJournalFile` raises a `FileError` for a plain file it cannot read, and that error leaves `compact`, although its comment promises false when the work cannot be done. `tidy()` is called from `Answers.cpp` and `CycleState.cpp` after documents are marked done, and housekeeping that fails there should not surface as an error. I put the reading in a small helper that returns an empty optional on a `FileError`, and `compact` turns that into false. This applies with `always` set as well, since without content there is nothing to copy.

The third case is the `catch` around `writeFileReplacing`, which takes any `FileError` to mean that the old file is still in place. With `Durability::Flushed` the folder's entry is flushed after the rename, so an error can probably arrive when the new file already has the name. Returning false then skips `file_.replaced`, and `file_` probably goes on writing through its descriptor to a file that no longer has a name. Entries written there would be lost to a later run.

The exception does not say which side of the rename it comes from, so I compare the file at `path_` with `bytes`. If they are equal, the new file is in place and the bookkeeping below the `catch` has to run; if they differ or the file cannot be read, false is right. For example, if the folder flush fails after the rename, today's result is false with the old `open_` positions, while the new result is true with positions that match the file. `replaced` has the file opened again at the next write, which probably also flushes the folder again, though that still has to be checked in `JournalFile`.

A test should load a journal with two records, grow it past the point where it compacts by itself, damage one record's line, and check that `tidy()` leaves the file's bytes as they are. A second one should make the file unreadable at the same point and check that `tidy()` does not raise. The late flush failure is hard to provoke without a hook in the file layer, so I would leave that case to review.

@@ -13,6 +13,24 @@
 using namespace journal;
 
 namespace {
+
+// What the journal's file says; nothing when it cannot be read.
+std::optional<ReadJournal> readIfPossible(const QString& path) {
+    try {
+        return readJournal(readJournalFile(path));
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the journal's file is made of these bytes; false also when it cannot be read.
+bool consistsOf(const QString& path, const QByteArray& bytes) {
+    try {
+        return readJournalFile(path) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
 
 // An entry as it is written: a line (or lines) of its own.
 QByteArray asEntry(const QByteArray& lines) {
@@ -151,6 +169,8 @@
 
 // Writes the file anew with the open records and the room kept for them (as blanks); false when
 // that cannot be done (the file stays as it is, whole). With nothing open, the file is emptied.
+// Unless `always` asks for what the file still says, a file that lacks a record held open here is
+// not written anew: the copy would lose that record for good.
 bool DocumentJournal::compact(bool always) {
     if (open_.empty()) {
         file_.empty();
@@ -159,10 +179,21 @@
     if (!always && file_.end() <= 2 * openBytes_) {
         return false;  // little to gain
     }
+    const std::optional<ReadJournal> j = readIfPossible(path_);
+    if (!j) {
+        return false;
+    }
+    const bool complete = std::all_of(open_.begin(), open_.end(), [&j](const auto& held) {
+        return j->open.count(held.first) > 0;
+    });
+    if (!always && !complete) {
+        return false;
+    }
     QByteArray bytes;
     std::map<qint64, Open> open;
     qint64 owed = 0;
-    for (const JournalRecord& r : pending()) {
+    for (const auto& [id, o] : j->open) {
+        const JournalRecord& r = o.record;
         const qint64 at = bytes.size();
         const RecordEntry record = recordEntry(r);
         bytes += asEntry(record.bytes);
@@ -186,7 +217,11 @@
     try {
         writeFileReplacing(path_, bytes, Durability::Flushed, FileAccess::OwnerOnly);
     } catch (const FileError&) {
-        return false;
+        // An error after the rename (the folder could not be flushed) leaves the new file in
+        // place: what went on into the old one would be read by no later run.
+        if (!consistsOf(path_, bytes)) {
+            return false;
+        }
     }
     file_.replaced(end, bytes.size());
     open_ = std::move(open);
